A fraction without a leading zero is misread when it directly follows a reserved word that is not itself a value. In "x = 3 Mod.5" or "a And.5", the dot comes out as a member access, although the same text with a space before the dot gives the number. Such a fraction should be read as a number there too. Ordinary names, value words such as Me, and member names such as "a.End" should keep their present reading.

The decision whether a dot before a digit continues an operand rests on one character. `followsOperand` takes `before`, the character directly ahead of the dot, and answers true if it can continue a name or is a closing parenthesis or bracket. That is right for "a.5", where the comment promises a Dot after the name. However, the last letter of Mod, And or Then passes `ContinuesName` just as the last letter of a variable does, so an operator word counts as a finished operand.

Take "x = 3 Mod.5". With the present expression, `before` is "d" and the answer is true, so the tokens after Mod are a Dot at column 9 and the Integer 5. The parser takes its tokens from `LexVbs`, and it probably rejects this sequence as a syntax error. With the new check the last token is a Name whose keyword is Mod, no Dot stands before it, and the answer is false. The dot then starts a Double of 0.5 at the same column 9, which is what "3 Mod .5" gives already.

The character test has to stay, because it is what separates "a.5" from "a .5", and the tokens do not record blanks. So I keep it as a first filter and look at the last token only when the filter passes. At that point a name character, ")" or "]" stands directly before the dot, so that token should be the one that ends there. If it is not a Name, or is a Name without a keyword, the answer remains true. This covers numbers, closing parentheses and bracketed names, since a token written in brackets never carries a keyword.

Not every reserved word expects something after it. Me, Nothing, Null, Empty, True and False are values, so an operand ends with them and they stay on the same side as ordinary names. I list these in a small `EndsOperand` function rather than listing the operators, because And, Mod, To, Then, While, Case and others can all stand before an expression, and that list would be longer and easier to leave incomplete. The price is that words such as Next or Wend also let ".5" become a number. That is still an error for the parser, probably, and it matches the spelling with a space.

The member case needs its own test. In "a.End.5" the last token carries the End keyword, but there it names a member and is a finished operand. Without a look at the token before it, the text would turn into "a.End" followed by 0.5, which the parser might accept as a call with an argument. Checking for a Dot in the second-last place keeps the present Dot and Integer 5. Tests should pin down "3 Mod.5" and "a And.5" as giving a Double, and "a.5", "Me.5", "[If].5", "f(x).5" and "a.End.5" as still giving a Dot.

@@ -121,6 +121,23 @@
   return VbsKeyword::None;
 }
 
+// Whether an operand can end with a name of this keyword: an ordinary name or a word that is a
+// value itself. After any other reserved word, such as And or Then, no operand is complete.
+bool EndsOperand(VbsKeyword keyword) {
+  switch (keyword) {
+    case VbsKeyword::None:
+    case VbsKeyword::Empty:
+    case VbsKeyword::False:
+    case VbsKeyword::Me:
+    case VbsKeyword::Nothing:
+    case VbsKeyword::Null:
+    case VbsKeyword::True:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class VbsLexer {
  public:
   VbsLexer(std::u16string_view text, std::vector<VbsToken>* tokens, VbsError* error)
@@ -300,7 +317,14 @@
     // Looks at the character directly before, so "a.5" gives a Dot after the name, while "a .5"
     // gives the number.
     char16_t before = text_[at_ - 1];
-    return ContinuesName(before) || before == u')' || before == u']';
+    if (!ContinuesName(before) && before != u')' && before != u']') return false;
+    // The character belongs to the last token. A reserved word there leaves the operand still to
+    // come, so "a And.5" gives the number.
+    const VbsToken& last = tokens_->back();
+    if (last.kind != VbsTokenKind::Name || EndsOperand(last.keyword)) return true;
+    // After a dot the same word is a member's name, as in "a.End", and ends an operand after all.
+    size_t count = tokens_->size();
+    return count > 1 && (*tokens_)[count - 2].kind == VbsTokenKind::Dot;
   }
 
   std::int32_t name(VbsPosition position) {
